The text field tests press every editing key exactly once: the keyboard script always tells the input that a key press is not an auto-repeat. Players do hold Backspace, Delete and the arrows, and the input layer promises that repeats reach a focused field, yet that promise goes unchecked here. Let the tests hold a key, both within one frame and over several. Cover held Backspace, Delete, Left and Right, including at the ends of the text, held keys during a composition, and held Enter and Escape, which must end the editing a single time.

The keyboard script in this fixture turns each `Stroke` into calls on `engine::InputState`. For a `Press` it calls `KeyDown(s.key, false, time)` and then `KeyUp(s.key)`. The second argument is the auto-repeat flag, and here it is the literal `false`. A `Stroke` carries only a kind, a text and a key, so a test cannot ask for anything else.

That leaves a documented behaviour untested. The comment on `TextInputEvent::Kind::EditKey` says that an editing key went down, "key repeats included". If `KeyDown` began to discard repeats while text input is on, holding Backspace in the nickname field would remove one character and then stop. These scripts would still pass, because they never send a repeat.

The least intrusive way to express a held key is a count on the existing stroke. I give `Stroke` an `int repeats = 0` after `key`, and a `Hold(Key k, int repeats)` helper beside `Press`. The default of zero keeps the meaning of the `Type`, `Compose` and `Press` helpers: a plain press still sends one key down and one key up, with no repeat between them.

I considered a separate `Kind::Hold`, but it would need its own branch containing the same first key down and the same release. A held key is a press with something in the middle, so a loop between the two existing calls describes it well. Writing several `Press` strokes in a row is not a substitute either, since each one sends `false` for the flag and releases the key before the next one.

The loop also advances `time` by 0.01 before each repeat, as the script already does for each stroke. The events therefore keep increasing timestamps, including any stroke that follows the held key. `Hold(Key::Backspace, 2)` means three key downs in total: the original one and two repeats. I state that in the comment on the helper, because counting the first press as a repeat is the obvious mistake to make when writing an expected text.

Take `Type("Ann 安娜")` as an example. It has six characters, with the caret at 6. Under the present script the nearest available stroke is `Press(Key::Backspace)`, which sends one event and leaves `Ann 安` with the caret at 5. With `Hold(Key::Backspace, 2)` the field gets three Backspace events, so the expected text is `Ann` and the caret is at 3. If repeats were lost on the way, the result would be `Ann 安` again and the case would fail.

The arrows need a check that distinguishes positions, not only a final caret number. For `a😀安b`, holding Left with two repeats moves from 4 to 1, and typing `!` then gives `a!😀安b` with the caret at 2. A step measured in bytes would put the mark somewhere else or split a character. For Right I start at Home in `ab`, send seven key downs in total, and type `c`. The expected `abc` shows that the surplus steps are not remembered past the end.

Backspace and Delete have the same boundary concern. Two Chinese characters with five Backspace events must end as an empty text with the caret at 0. `abcd` with the caret after `ab` and six Delete events must end as `ab`. Holding a key past the limit is what people naturally do to clear a field, so these are ordinary inputs. They belong in the parameterised table, which already compares a text and a caret for each script.

One frame is not the whole story, because a real auto-repeat is normally spread over many frames. I add `HoldOverFrames`, which queues the first key down, then one repeat per frame, and finally the release in a frame of its own. The test types the same six characters and holds Backspace with three repeats, leaving `An`. It also subscribes to `onChanged` and expects four texts, each one character shorter than the last. The header describes that event as the text after every change, and with one event per frame the expected list is unambiguous. The handler captures a local vector, so I unsubscribe it before the test ends.

A composition needs its own case. While the input method is composing, Backspace and Return belong to it, and a repeat must be treated no differently from a first press. `TextInputEvent` has no repeat field, so `TextField` cannot tell the two apart, and the expectation follows from what a single press does. After typing `Ann ` and composing `an`, held Backspace and held Return must leave both strings alone and confirm nothing. An empty composition then ends it, and a Backspace held for one repeat takes two characters, leaving `An`.

Enter and Escape are different, because the first event ends the editing. `StopTextInput` is documented to drop the rest of the frame's text events, so the repeats queued behind that first event must not raise `onConfirmed` or `onCancelled` again. I check for exactly one confirmation of `Ann`, and for exactly one cancellation that restores `Bo`. Escape must also stay out of `keyPressed`, since every one of those key downs is fed while the field still has the keyboard.

I keep held Enter and Escape within a single frame. Once the field has given the keyboard back, a later repeat goes to the game's key state, and whether `keyPressed` reacts to a repeat there is a question about the input layer that still has to be checked. It is not something a text field test should settle. Everything else here rests on the documented behaviour of `InputState` and `TextField`, so the checks should hold without any change outside the tests.

@@ -18,6 +18,8 @@
     enum class Kind { Type, Compose, Press } kind;
     std::string text;
     Key key = Key::Count;
+    /// Press: how many auto-repeats follow the key going down, before it is let go.
+    int repeats = 0;
 };
 Stroke Type(std::string s) {
     return {Stroke::Kind::Type, std::move(s)};
@@ -27,6 +29,10 @@
 }
 Stroke Press(Key k) {
     return {Stroke::Kind::Press, {}, k};
+}
+/// A key held down: the press itself and then `repeats` auto-repeats.
+Stroke Hold(Key k, int repeats) {
+    return {Stroke::Kind::Press, {}, k, repeats};
 }
 
 struct FieldFixture : kit_testing::UiKitTest {
@@ -57,11 +63,25 @@
                         break;
                     case Stroke::Kind::Press:
                         in.KeyDown(s.key, false, time);
+                        for (int i = 0; i < s.repeats; ++i) {
+                            time += 0.01;
+                            in.KeyDown(s.key, true, time);
+                        }
                         in.KeyUp(s.key);
                         break;
                 }
             }
         });
+        t.Frame();
+    }
+    /// Holds a key as a keyboard does over time: the press, each of `repeats` auto-repeats and the
+    /// release come in frames of their own.
+    void HoldOverFrames(Key k, int repeats) {
+        for (int i = 0; i <= repeats; ++i) {
+            input->Queue([k, i](engine::InputState& in) { in.KeyDown(k, i > 0, 0.05 * i); });
+            t.Frame();
+        }
+        input->Queue([k](engine::InputState& in) { in.KeyUp(k); });
         t.Frame();
     }
     const engine::TextLabel& label() {
@@ -126,7 +146,28 @@
                  {Type("a😀b"), Press(Key::Left), Press(Key::Left), Press(Key::Backspace)},
                  "😀b",
                  0},
-        EditCase{"LineBreaksAndTabsAreDropped", {Type("a\nb\tc")}, "abc", 3}),
+        EditCase{"LineBreaksAndTabsAreDropped", {Type("a\nb\tc")}, "abc", 3},
+        EditCase{"HeldBackspaceRemovesACharacterPerRepeat",
+                 {Type("Ann 安娜"), Hold(Key::Backspace, 2)},
+                 "Ann",
+                 3},
+        EditCase{"HeldBackspaceStopsAtTheStart", {Type("安娜"), Hold(Key::Backspace, 4)}, "", 0},
+        EditCase{"HeldDeleteRemovesACharacterPerRepeat",
+                 {Type("安娜Ann"), Press(Key::Home), Hold(Key::Delete, 1)},
+                 "Ann",
+                 0},
+        EditCase{"HeldDeleteStopsAtTheEnd",
+                 {Type("abcd"), Press(Key::Left), Press(Key::Left), Hold(Key::Delete, 5)},
+                 "ab",
+                 2},
+        EditCase{"HeldLeftStepsOverWholeCharacters",
+                 {Type("a😀安b"), Hold(Key::Left, 2), Type("!")},
+                 "a!😀安b",
+                 2},
+        EditCase{"HeldRightStopsAtTheEnd",
+                 {Type("ab"), Press(Key::Home), Hold(Key::Right, 6), Type("c")},
+                 "abc",
+                 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FieldFixture, NeverHoldsMoreThanItsMaximumOfCharacters) {
@@ -211,6 +252,51 @@
     EXPECT_TRUE(engine::Input::State().textInputActive());
 }
 
+TEST_F(FieldFixture, AKeyHeldOverSeveralFramesEditsInEachOfThem) {
+    Make(12);
+    ClickField();
+    Keyboard({Type("Ann 安娜")});
+    std::vector<std::string> changed;
+    const auto id = field->onChanged.Subscribe([&changed](const std::string& s) { changed.push_back(s); });
+    HoldOverFrames(Key::Backspace, 3);
+    field->onChanged.Unsubscribe(id);
+    EXPECT_EQ(field->text(), "An");
+    EXPECT_EQ(field->caret(), 2);
+    EXPECT_EQ(label().text, "An");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Ann 安", "Ann ", "Ann", "An"}));
+}
+
+TEST_F(FieldFixture, HeldKeysBelongToTheInputMethodWhileItComposes) {
+    Make(12);
+    ClickField();
+    Keyboard({Type("Ann "), Compose("an"), Hold(Key::Backspace, 3), Hold(Key::Return, 2)});
+    EXPECT_EQ(field->text(), "Ann ");
+    EXPECT_EQ(field->composition(), "an");
+    EXPECT_TRUE(confirmed.empty());
+    Keyboard({Compose("")});
+    Keyboard({Hold(Key::Backspace, 1)});
+    EXPECT_EQ(field->text(), "An") << "once the composition ends the keys edit again";
+}
+
+TEST_F(FieldFixture, HeldEnterConfirmsOnce) {
+    Make(12);
+    ClickField();
+    Keyboard({Type("Ann"), Hold(Key::Return, 3)});
+    EXPECT_EQ(confirmed, (std::vector<std::string>{"Ann"}));
+    EXPECT_FALSE(field->focused());
+}
+
+TEST_F(FieldFixture, HeldEscapeCancelsOnce) {
+    Make(12);
+    field->SetText("Bo");
+    ClickField();
+    Keyboard({Hold(Key::Backspace, 1), Type("Al"), Hold(Key::Escape, 2)});
+    EXPECT_EQ(field->text(), "Bo");
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(confirmed.empty());
+    EXPECT_FALSE(engine::Input::State().keyPressed(Key::Escape));
+}
+
 TEST_F(FieldFixture, RefusesAMaximumLengthBelowOne) {
     EXPECT_THROW(TextField::Build(*canvas, "Bad", Place::Fill(), "", 0), std::invalid_argument);
 }
